The download benchmark takes its corpus size from QS_BENCH_MB but never says when the value makes no sense. "1G" runs with 1 MiB, and "abc", "0" or "-5" run with 256 MiB, so the figures belong to a size nobody asked for. A value that is not a positive whole number, or is absurdly large, should end that benchmark with a clear error. Unset or empty should still mean 256.

CorpusMegabytes reads QS_BENCH_MB with std::atoll and returns the result when it is above 0, otherwise 256. std::atoll stops at the first character that is not part of a number and reports nothing about the rest. A mistyped size therefore has two silent outcomes: either the leading digits are used alone, or the default is. Both produce a normal-looking result. For a benchmark that is worse than a failure, because the throughput of a 1 MiB corpus may be compared with that of a much larger one.

With "1G", the present expression yields 1 and BM_DownloadCorpus stores 1 in setup.megabytes. With "abc" it yields 0, fails the comparison and becomes 256. Under the new code, std::strtoll leaves its end pointer at the "G" in the first case and at the "a" in the second. Neither is the terminating null character, so the function returns an empty std::optional and the benchmark is skipped with an error. "64" still gives 64. Leading blanks and a plus sign also remain acceptable, since std::strtoll treats them as std::atoll does; that is my reason for preferring it to std::from_chars, which rejects both. Text after the number is refused even if it is only a blank, which is a small tightening I accept for a simple rule.

Zero and negative numbers now count as errors instead of requests for the default. An unset variable is the clear way to ask for 256, and I keep the empty string equivalent to it, because a script may pass an empty variable through. At the other end, the size in MiB is probably multiplied into bytes when the corpus is built, so I refuse anything above the int64_t maximum divided by 1024 * 1024, which is 8796093022207. This bound also covers numbers that do not fit in the integer at all: std::strtoll returns the nearest limit for them, and that lies outside the accepted range on either side. No separate errno check is needed. The bound protects only the arithmetic; it does not promise that the machine can handle a corpus just below it.

The error has to reach the person running the benchmark, so BM_DownloadCorpus calls state.SkipWithError and returns before DownloadCorpus is called. Falling back to 256 with a warning on stderr would be gentler, but the figures would still be reported under the wrong assumption, and a warning is easily lost. Exiting the process would also stop benchmarks that do not use the variable. The library allows a benchmark to return without entering its loop once it has been skipped with an error.

A check should cover unset, "" and "64" as accepted, giving 256, 256 and 64. It should cover "1G", "abc", "0", "-5" and a twenty-digit number as refused, and 8796093022207 against 8796093022208 for the upper bound. Those last two are best checked on CorpusMegabytes alone, without building a corpus.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/events.h"
@@ -30,9 +32,20 @@
 
 namespace {
 
-int64_t CorpusMegabytes() {
+// The corpus size that QS_BENCH_MB asks for; 256 MiB when it is unset or empty. None when
+// the text is not a whole number above 0, or its size in bytes would not fit in an int64_t.
+std::optional<int64_t> CorpusMegabytes() {
+    constexpr int64_t kDefault = 256;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / (1024 * 1024);
     const char* text = std::getenv("QS_BENCH_MB");
-    return text && std::atoll(text) > 0 ? std::atoll(text) : 256;
+    if (!text || *text == '\0')
+        return kDefault;
+    // For a number out of its range strtoll gives the nearest limit, refused below as well.
+    char* end = nullptr;
+    const int64_t megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kLargest)
+        return std::nullopt;
+    return megabytes;
 }
 
 // Counts the entries filed done and those filed otherwise.
@@ -160,7 +173,12 @@
     DownloadSetup setup;
     setup.slots = static_cast<int>(state.range(0));
     setup.tls = state.range(1) != 0;
-    setup.megabytes = CorpusMegabytes();
+    const std::optional<int64_t> megabytes = CorpusMegabytes();
+    if (!megabytes) {
+        state.SkipWithError("QS_BENCH_MB must be a positive whole number of MiB, within range");
+        return;
+    }
+    setup.megabytes = *megabytes;
     DownloadCorpus(state, setup);
 }
 
